The tests of the `--goto` service send each command over a new conversation, under the exact service and topic names. A PDF viewer speaking the same protocol may instead keep one conversation open for several commands, or spell the names in another case, and no test covers either. Please cover both, including a refused command followed by an accepted one on the same conversation. Also check that an existing regular file is accepted, that a second editor leaves an open conversation working, that the next editor really receives requests, and that nobody can connect when the socket folder is missing.

The helper `send` builds a `PosixDde`, creates a conversation, connects it with `kGotoService` and `kGotoTopic`, executes one command and lets everything go. That is how a single run of `--goto` behaves, so it is the right default. It also means that a test using it has a conversation that lives for exactly one command, and that no test can choose the names it connects with.

The protocol allows more than that. The conversation and the server exchange length-prefixed frames, and the server answers each frame with one byte, so a viewer can connect once and send many commands. The names are compared without regard to ASCII case when the socket path is formed. A regression in either behaviour, for example a server that hangs up after its first answer, would pass the present tests, because the next `send` simply connects again.

I want a small sender that owns its conversation. `Sender` takes the directory and, optionally, the service and topic, connects in its constructor, and exposes `connected()` and `send()`. Its `send()` returns false without calling `execute` when the connection failed, which is the same short circuit that the present helper has. The free `send` then becomes a one-line use of a temporary `Sender`, so its existing calls keep their meaning: new conversation, default names, one command.

The other obvious route is to give the free `send` two more parameters and a list of commands. I decide against it because the answer would become a list of booleans, and a test could not do anything between two commands. The second-editor case needs exactly that: the conversation must be open before the other `GotoService` is constructed and used afterwards. An object with a lifetime expresses this directly.

The first new test sends three places over one conversation: line 20 of `/w/a.tex`, line 7 of a file whose name holds a line feed, and line 20 of `/w/a.tex` again. The line feed matters here, since the command text itself uses one after the line number, and a receiver that split the stream at line feeds would lose its place for the following command. The repeated place shows that equal requests are not merged. All three must arrive in order and on the window's thread.

The second new test covers the names. Connecting as `ZUVEVARADERI` and `GOTO` must lead to the same service as `ZuveVaraderi` and `goto`, and the request must reach the window. To keep that from passing for a service that answers anything, the test also tries the right service with the topic `open` and another service with the right topic, and expects neither to connect. The sender has no launcher and sets no service application, so by the contract of `connect` these failures should not wait for a server to start.

A refusal deserves its own check on a kept conversation. In the test of texts that are no request, `GOTO 0` followed by a line feed and `/w/a.tex` is refused because the line is not positive, and today the following valid command travels over a new connection. With the new lines, one `Sender` sends that text, then `GOTO 3` without any file, and then line 2 of `/w/b.tex`. The answers must be false, false and true, and the window must hold line 1 of `/w/a.tex` and line 2 of `/w/b.tex`, nothing else.

That expectation rests on the documented contract and not on a guess. `execute` returns true for an accepted text, and only a lost or late answer is said to end the link as well. A plain refusal is an answer that arrived in time, so the conversation should stay usable. I leave the empty text out of the kept conversation, because the present loop already covers its refusal and it adds nothing to this question.

The test of places has a related gap. Its one accepted place is a missing file, so a check that refused whatever exists on disk would still pass it. I add a real file made with `put`, sent on the same conversation right after the FIFO has been refused. Under the present lines the window ends up with `missing.tex` at line 2 alone; under the new ones it must also receive `real.tex` at line 4, and still not the FIFO.

For two editors, the present test lets the second one try and fail, then sends one command. I open a `Sender` before the second `GotoService` exists and use it while that editor is alive, so setting up the second one must not disturb a conversation already in progress. The first editor then holds two places, line 4 of `/w/b.tex` and line 5 of `/w/a.tex`, and the wait has to ask for two instead of one. I close that sender with the inner block, so the later `send` does not also depend on how the server handles two open senders at once.

At the end of that test, `next.serving()` only says that a service object exists. Sending line 7 of `/w/c.tex` and finding it in `second` shows that the name really leads to the new editor, and checking that `first` still has two places shows that nothing goes to the old receiver. I do not keep a conversation open across `answering.reset()`: what a sender sees when the server disappears under it is a question for the tests of the socket server, and it could involve the answer timeout.

The test with a missing socket folder gets the view from outside: besides `serving()` being false, a sender pointed at the same folder must fail to connect, and the window must have received nothing. All of this stays inside the tests. Nothing in the service or its ports has to change, and the checks that exist today remain, apart from the counts and lists that grow with the additional requests.

@@ -31,10 +31,30 @@
     }
 };
 
+// Keeps its conversation open between commands, as a viewer may, and can spell the names of the
+// service and topic in its own way.
+class Sender {
+  public:
+    explicit Sender(const std::string& directory, const std::string& service = kGotoService,
+                    const std::string& topic = kGotoTopic)
+        : dde_({}, directory),
+          conversation_(dde_.createConversation()),
+          connected_(conversation_->connect(service, topic)) {}
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& command) {
+        return connected_ && conversation_->execute(command);
+    }
+
+  private:
+    PosixDde dde_;
+    std::unique_ptr<DdeConversation> conversation_;
+    bool connected_;
+};
+
+// One command over a conversation of its own, as `--goto` sends it.
 bool send(const std::string& directory, const std::string& command) {
-    PosixDde dde({}, directory);
-    const auto conversation = dde.createConversation();
-    return conversation->connect(kGotoService, kGotoTopic) && conversation->execute(command);
+    return Sender(directory).send(command);
 }
 
 TEST(GotoService, CarriesAcceptedRequestsToTheWindowThreadInOrder) {
@@ -52,6 +72,37 @@
     EXPECT_TRUE(received.onWindowThread);
 }
 
+// The line feed in a name must not be taken for the end of a command.
+TEST(GotoService, CarriesSeveralRequestsOfOneConversation) {
+    ScratchDirectory sockets;
+    Received received;
+    PosixDdeServing serving(sockets.path());
+    GotoService service(received.receiver(), serving);
+    Sender viewer(sockets.path());
+    ASSERT_TRUE(viewer.connected());
+    const std::vector<GotoRequest> places = {
+        {"/w/a.tex", 20}, {"/w/two\nlines.tex", 7}, {"/w/a.tex", 20}};
+    for (const GotoRequest& place : places) {
+        EXPECT_TRUE(viewer.send(formatGotoCommand(place))) << place.file;
+    }
+    ASSERT_TRUE(received.waitFor(places.size()));
+    EXPECT_EQ(received.places, places);
+    EXPECT_TRUE(received.onWindowThread);
+}
+
+TEST(GotoService, AnswersItsOwnNamesInAnyCase) {
+    ScratchDirectory sockets;
+    Received received;
+    PosixDdeServing serving(sockets.path());
+    GotoService service(received.receiver(), serving);
+    EXPECT_FALSE(Sender(sockets.path(), kGotoService, "open").connected());
+    EXPECT_FALSE(Sender(sockets.path(), "OtherEditor", kGotoTopic).connected());
+    Sender viewer(sockets.path(), "ZUVEVARADERI", "GOTO");
+    EXPECT_TRUE(viewer.send(formatGotoCommand({"/w/a.tex", 4})));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.places, (std::vector<GotoRequest>{{"/w/a.tex", 4}}));
+}
+
 TEST(GotoService, RefusesTextsThatAreNoRequest) {
     ScratchDirectory sockets;
     Received received;
@@ -61,8 +112,13 @@
         EXPECT_FALSE(send(sockets.path(), text)) << text;
     }
     EXPECT_TRUE(send(sockets.path(), formatGotoCommand({"/w/a.tex", 1})));
-    ASSERT_TRUE(received.waitFor(1));
-    EXPECT_EQ(received.places, (std::vector<GotoRequest>{{"/w/a.tex", 1}}));
+    // A refusal does not end the conversation.
+    Sender viewer(sockets.path());
+    EXPECT_FALSE(viewer.send("GOTO 0\n/w/a.tex"));
+    EXPECT_FALSE(viewer.send("GOTO 3"));
+    EXPECT_TRUE(viewer.send(formatGotoCommand({"/w/b.tex", 2})));
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.places, (std::vector<GotoRequest>{{"/w/a.tex", 1}, {"/w/b.tex", 2}}));
 }
 
 // A place the editor does not open never reaches the window: a FIFO (which it would wait for), a
@@ -78,8 +134,13 @@
         EXPECT_FALSE(send(sockets.path(), formatGotoCommand({file, 3}))) << file;
     }
     EXPECT_TRUE(send(sockets.path(), formatGotoCommand({files / "missing.tex", 2})));
-    ASSERT_TRUE(received.waitFor(1));
-    EXPECT_EQ(received.places, (std::vector<GotoRequest>{{files / "missing.tex", 2}}));
+    const std::string real = files.put("real.tex", "text\n");
+    Sender viewer(sockets.path());
+    EXPECT_FALSE(viewer.send(formatGotoCommand({files / "pipe.tex", 3})));
+    EXPECT_TRUE(viewer.send(formatGotoCommand({real, 4})));
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.places,
+              (std::vector<GotoRequest>{{files / "missing.tex", 2}, {real, 4}}));
 }
 
 // A second editor works without the service and leaves the first one's as it is; once the first
@@ -91,17 +152,24 @@
     PosixDdeServing serving(sockets.path());
     auto answering = std::make_unique<GotoService>(first.receiver(), serving);
     {
+        Sender viewer(sockets.path());
         GotoService other(second.receiver(), serving);
         EXPECT_FALSE(other.serving());
+        EXPECT_TRUE(viewer.send(formatGotoCommand({"/w/b.tex", 4})));
     }
     EXPECT_TRUE(send(sockets.path(), formatGotoCommand({"/w/a.tex", 5})));
-    ASSERT_TRUE(first.waitFor(1));
+    ASSERT_TRUE(first.waitFor(2));
+    EXPECT_EQ(first.places, (std::vector<GotoRequest>{{"/w/b.tex", 4}, {"/w/a.tex", 5}}));
     EXPECT_TRUE(second.places.empty());
 
     answering.reset();
     EXPECT_FALSE(send(sockets.path(), formatGotoCommand({"/w/a.tex", 6})));
     GotoService next(second.receiver(), serving);
     EXPECT_TRUE(next.serving());
+    EXPECT_TRUE(send(sockets.path(), formatGotoCommand({"/w/c.tex", 7})));
+    ASSERT_TRUE(second.waitFor(1));
+    EXPECT_EQ(second.places, (std::vector<GotoRequest>{{"/w/c.tex", 7}}));
+    EXPECT_EQ(first.places.size(), 2u);
 }
 
 TEST(GotoService, WithoutAUsableFolderTheWindowWorksWithoutIt) {
@@ -110,6 +178,8 @@
     PosixDdeServing missing(sockets / "missing");
     GotoService service(received.receiver(), missing);
     EXPECT_FALSE(service.serving());
+    EXPECT_FALSE(Sender(sockets / "missing").connected());
+    EXPECT_TRUE(received.places.empty());
 }
 
 }  // namespace
